The jump maths gives wrong answers for extreme stage values. Under the older jump damping rule, a strong enough stage gravity turns a player's jump into a downward launch. A rise too long to count in an int is reported as no rise at all. A fully damped jump should have no speed, and an overlong rise should count as the longest possible one. Ordinary stages must play exactly as before.

Both problems come from numbers that are used without a check of their range. In `CalcJumpSpeed`, the damping multiplies `v` by `0.99 - w.m_dGravity * 0.025`. That factor reaches 0 at a gravity of 39.6 and is negative above it. Up is negative here, so a negative factor flips a rising speed into a falling one, and the dive gets faster as the gravity grows. In `CalcJumpRiseSteps`, `TruncToInt` answers INT_MIN for a value outside the int range, and `std::max(0, ...)` then turns that into 0. The longest rises are therefore reported as if there were none.

Take one sub-step per frame, a gravity of 60 and a height of 15. The undamped `v` is about -202.3 and the factor is -0.51, so the present code returns about +103.2, which throws the player down. With the factor checked, the result is 0 and the jump simply does not lift off. With a gravity of 2 and the same height, `v` is -32 and the factor is 0.94, so both versions return -30.08. I stop at 0 rather than at some small positive share, because 0 is where the formula itself arrives at 39.6. Any other floor would make a heavier stage jump higher than a slightly lighter one.

For the rise, take 4 sub-steps, a speed of -30000 and a gravity step of 0.00001. The count is about 3000000004, which is above INT_MAX, so today the answer is 0; it becomes INT_MAX. A speed of -32 with a gravity step of 2 and one sub-step still gives 17. Such extreme pairs are probably rare, but `CalcJumpRiseSteps` also receives the player's current vertical speed when a block effect sets `m_nJumpHold`, so its input is not limited to what `CalcJumpSpeed` produces. `SaturateToInt` would be shorter, but I would first have to check how it treats NaN and fractions. Explicit bounds in front of `TruncToInt` keep the rounding toward zero that ordinary jumps already get.

The comparisons are written so that NaN falls on the safe side. A NaN gravity fails `factor > 0` and yields no speed from the damping, and a NaN speed fails `steps >= 1` and yields no rise, as it does now. Counts between 0 and 1 already truncate to 0, so returning early below 1 changes nothing for them. The damping still applies only when the rule is on and `operation` is 0, so other jumps keep their speed. `CalcJumpTime` divides the count by the sub-steps and by 6 before adding 1, so a count of INT_MAX cannot overflow there.

Tests should pin the damped speed just below and just above a gravity of 39.6: still upward in the first case and exactly 0 in the second. They should also cover a count beyond the int range, a NaN speed, and the ordinary values -30.08 and 17, so that neither guard disturbs normal stages.

@@ -177,7 +177,14 @@
   // v is -32; adding g before each move gives rises of 30, 28 and so on down to 2, which sum to
   // 240.
   double v = (-g - std::sqrt(radicand)) * 0.5;
-  if (JumpDamping(w) && operation == 0) v *= 0.99 - w.m_dGravity * 0.025;
+  if (JumpDamping(w) && operation == 0) {
+    // The factor reaches 0 at a stage gravity of 39.6. Below 0 it would turn the rise into a dive
+    // that gets faster with the gravity, so the jump then has no speed at all. With gravity 2 the
+    // factor is 0.94 and -32 becomes -30.08; with gravity 60 it would be -0.51.
+    const double factor = 0.99 - w.m_dGravity * 0.025;
+    // Written so that a NaN gravity gives no speed either.
+    v = factor > 0 ? v * factor : 0.0;
+  }
   return v;
 }
 
@@ -185,7 +192,14 @@
   const double g = w.m_dGravityStep;
   // Also catches NaN, and keeps a zero gravity out of the division.
   if (!(g > 0)) return 0;
-  return std::max(0, TruncToInt(w.m_dSubSteps - speed / g));
+  const double steps = w.m_dSubSteps - speed / g;
+  // Less than one whole step is no rise, and neither is a NaN speed.
+  if (!(steps >= 1)) return 0;
+  // TruncToInt gives INT_MIN for a value past the int range, which would make the longest rises
+  // read as none: they count as the longest an int can hold. Speed -30000 under a gravity step of
+  // 0.00001 is such a rise, of about 3000000000 steps.
+  if (steps >= INT_MAX) return INT_MAX;
+  return TruncToInt(steps);
 }
 
 int CalcJumpTime(const cStageWorld& w, std::int8_t h, int operation) {
